Showing the console costs more work than what has changed on it. Presenting a screen on which nothing changed still compares it cell by cell and then copies the whole screen into the view's record of what was drawn. When a row is drawn, the colours and the curses glyph are worked out afresh for every cell, even along a stretch of identical blanks. The door presents the console before it waits or pauses, so this cost recurs throughout a visit. Make the unchanged case and the drawing of rows cheaper, with the same cells, glyphs and colours reaching the terminal as today.

The work in `Draw` falls into three parts: finding what changed, drawing it, and remembering it in `drawn_`. None of the three is slow by itself, but `LocalConsole::Present` is called before the door waits or pauses, so the path runs very often, and frequently with nothing new to show. That makes the unchanged screen the case to look at first, and a full redraw the second.

For an unchanged screen the present loop walks `from` across every row until it reaches `kColumns`, comparing one `Cell` at a time. With 25 rows of 80 columns that is 2000 cell comparisons. Afterwards `std::copy` writes all 2000 cells into `drawn_`, although `drawn_` already holds exactly those values. The copy runs in full after a single echoed key as well, where one cell would do.

A `Cell` is two `std::uint8_t` members, so two equal rows are also equal byte for byte. I can therefore settle a whole row with one `std::memcmp` of 160 bytes, which the standard library probably does in wide steps. This holds only as long as `Cell` has no padding and no member whose equal values can differ in their bytes. I want the compiler to guard that assumption, so a `static_assert` on `std::has_unique_object_representations_v<Cell>` belongs next to the comparison.

Once a row is known to differ, the scans for the first and the last changed cell need no bounds of their own. At least one cell differs, so the forward scan stops there at the latest, and the backward scan cannot pass the cell where the forward scan stopped. The range given to `DrawCells` is thus the same as today and is never empty. When `all` is set both scans are skipped and the range stays 0 to `kColumns`, also as today.

The record can then be kept up to date inside the loop by copying just the range that was drawn. Cells outside it are equal in `start` and `was` by construction, so `drawn_` ends up with the same contents as after the full copy. With `all` set, every row is copied whole, which matters because `drawn_` may hold nothing useful at that point. The flag `drew` is set under the same conditions as before, so whatever depends on it later in `Draw` is unaffected.

Take a key echoed at column index 10 of one row. Today the other 24 rows are compared cell by cell, the changed row gives `from` 10 and `to` 11, one cell is drawn, and 2000 cells are copied. With the new loop the other 24 rows take one `SameRow` each, the changed row gives the same 10 and 11, one cell is drawn, and one cell is copied.

In `DrawCells` the present loop fetches each cell through `screen.At`, splits its attribute, goes through the switch on `colours_` and calls `Glyph`, for every column. Neighbouring cells on a text screen mostly share an attribute, and much of a row is blanks or rules. I make the outer loop step over runs of one attribute, so the switch is left as it is but runs once per run. An inner loop fills in the glyphs and copies the previous `cchar_t` when the character repeats. Consider a full row with ten `A` characters in attribute 0x1F followed by 70 blanks in 0x07: today it takes 80 passes through the switch and 80 calls to `Glyph`, and the new loops take two of each.

Reuse is safe only within a run. The first cell of a run always gets its own `Glyph` call, even if its character equals the one before it, because its attributes or its pair may differ. The outer loop has no increment of its own, but it always advances, since the first cell of a run matches its own attribute. Reading the cells straight from `screen.Cells()` uses the same row-by-row layout that `Draw` already relies on when it compares, so it should give what `At` gives for the 1-based position.

I considered a table of ready-made glyphs for every character and attribute. It would hold 65536 entries of `cchar_t`, and it would have to follow the colour depth found for the terminal. Setting attributes inside an existing `cchar_t` would depend on ncurses' own layout. Reusing the neighbour's glyph needs no extra state and covers the commonest repetition.

Tests should pin the output rather than the speed. Useful cases are a row where the same character continues across a change of attribute, a change only in the first or the last column, and two changes far apart in one row. Another is to change a cell, show it, change it back and show it again, which fails if `drawn_` misses an update. A second `Show` of an unchanged screen should still send nothing for its cells.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/cp437.h"
 #include "platform/posix/line_settings.h"
@@ -62,6 +64,13 @@
         throw std::system_error(error, std::generic_category(), "cannot use the console");
     }
     return stream;
+}
+
+// Whether two rows of the screen hold the same cells. A cell has no padding, so equal cells
+// are equal byte for byte and a row is compared in one go.
+static_assert(std::has_unique_object_representations_v<Cell>);
+bool SameRow(const Cell* row, const Cell* other) {
+    return std::memcmp(row, other, sizeof(Cell) * kColumns) == 0;
 }
 
 // The glyph of a code page 437 byte with curses attributes and colour pair.
@@ -238,22 +247,23 @@
     const auto cells = screen.Cells();
     bool drew = all;
     for (int row = 0; row < kRows; ++row) {
+        const Cell* const start = cells.data() + row * kColumns;
+        Cell* const was = drawn_.data() + row * kColumns;
+        if (!all && SameRow(start, was)) continue;
         // Only the cells from the first to the last that changed: a key echoed is one cell.
-        const auto start = cells.begin() + row * kColumns;
-        const auto was = drawn_.begin() + row * kColumns;
         int from = 0;
         int to = kColumns;
         if (!all) {
-            while (from < kColumns && start[from] == was[from])
+            // The rows differ, so both scans stop at a changed cell.
+            while (start[from] == was[from])
                 ++from;
-            if (from == kColumns) continue;
-            while (to > from && start[to - 1] == was[to - 1])
+            while (start[to - 1] == was[to - 1])
                 --to;
         }
         DrawCells(screen, row, from, to);
+        std::copy(start + from, start + to, was + from);
         drew = true;
     }
-    std::copy(cells.begin(), cells.end(), drawn_.begin());
     if (footerChanged_ || all) {
         DrawFooter();
         drew = true;
@@ -269,12 +279,14 @@
 }
 
 void NcursesView::DrawCells(const ScreenModel& screen, int row, int from, int to) {
+    const Cell* const cells = screen.Cells().data() + row * kColumns;
     std::array<cchar_t, kColumns> line{};
-    for (int column = from; column < to; ++column) {
-        const Cell cell = screen.At(row + 1, column + 1);
-        int fg = Foreground(cell.attribute);
-        const int bg = Background(cell.attribute);
-        attr_t attributes = Blinks(cell.attribute) ? A_BLINK : A_NORMAL;
+    // One run of cells with the same attribute at a time: its colours are worked out once.
+    for (int column = from; column < to;) {
+        const std::uint8_t attribute = cells[column].attribute;
+        const int fg = Foreground(attribute);
+        const int bg = Background(attribute);
+        attr_t attributes = Blinks(attribute) ? A_BLINK : A_NORMAL;
         short pair = 0;
         switch (colours_) {
             case Colours::kSixteen:
@@ -289,7 +301,17 @@
                 if (bg != 0) attributes |= A_REVERSE;
                 break;
         }
-        line[static_cast<std::size_t>(column - from)] = Glyph(cell.character, attributes, pair);
+        // Blanks and rules repeat one character: within a run its glyph is made once.
+        const int first = column;
+        for (; column < to && cells[column].attribute == attribute; ++column) {
+            const auto place = static_cast<std::size_t>(column - from);
+            const std::uint8_t character = cells[column].character;
+            if (column > first && character == cells[column - 1].character) {
+                line[place] = line[place - 1];
+            } else {
+                line[place] = Glyph(character, attributes, pair);
+            }
+        }
     }
     ::mvadd_wchnstr(row, from, line.data(), to - from);
 }
